The two zlib benchmarks in the data pack benchmark repeat the same decompression round, including its failure check. All three benchmarks repeat the processed-bytes formula, and the program's end has two near-identical blocks that compute and print a ratio. The figures are only worth comparing if these copies stay in step, and nothing ensures that they do. Please have each of these rules stated once. The benchmark names, what each one times, the failure message, the reported throughput and the printed ratio lines, including the stated limit, should stay as they are.

This program compares a pack read with zlib's decompression of the same stream, so its value rests on the benchmarks measuring alike. ZlibUncompress and ZlibUncompressWarmBuffer are meant to differ in exactly one respect: the first creates its output buffer inside the timed loop, the second creates it once before the loop. Everything else in their rounds is the same text twice: setting length, calling uncompress, checking the result, calling SkipWithError, breaking, and then DoNotOptimize and ClobberMemory.

That duplication hides the intended difference. A reader has to compare the two loops line by line to see that only the place of the out vector changes. It also invites drift: if someone tightens the check or adds a barrier in one loop only, the two benchmarks no longer measure comparable work, and neither the compiler nor the printed output would reveal it.

The byte count has the same problem on a smaller scale. ReadPack, ZlibUncompress and ZlibUncompressWarmBuffer each multiply state.iterations() by pack().statedSize after the loop. The comment in ReadPack explains that bytes are counted after decompression so that the throughputs are comparable, but that promise concerns all three functions and is kept only as long as three copies of one expression agree. A small set_bytes_processed function gives the rule and its reason a single home.

For the rounds I add uncompress_round, which takes the benchmark state and the output buffer and returns whether the round succeeded. The buffer stays with the caller, because where it is created is precisely what separates the two benchmarks. ZlibUncompress still constructs it within each iteration, so allocation, zero fill and release remain part of its time, while the warm variant still constructs it before the loop and reuses it.

I considered one shared loop with a flag that chooses between a fresh and a reused buffer. That would remove a few more lines, but it would put a branch into the timed region and bury the one interesting difference behind a boolean. Two short loops that call the same round are easier to read. A template taking a callable for the buffer would have the same drawback with more machinery.

The failure path needs care. SkipWithError marks the run as failed but does not leave the loop, and a helper function cannot break out of its caller's loop. So uncompress_round reports the error and returns false, and each loop breaks on false. Suppose uncompress returns Z_DATA_ERROR. Today the loop calls SkipWithError with "uncompress failed" and breaks before DoNotOptimize; afterwards the helper makes the same call and returns false before DoNotOptimize, and the caller breaks. The same holds when uncompress returns Z_OK but length differs from out.size(), because the condition keeps both halves. After the break, the byte count is still set, as it is now.

The length variable deserves attention as well, since uncompress reads it as the available room and overwrites it with the number of bytes written. It has to be fresh in every round. As a local of uncompress_round it is initialised from out.size() on each call, so the warm benchmark cannot carry a value over from the previous round.

Moving the round into a function has a small effect on the timed region. There may be one extra call per round, unless the compiler inlines it, and the stream is now looked up through pack() in each round instead of once before the loop. ZlibUncompress already calls pack() in every round for statedSize, so this kind of access is not new there, but it is new inside the warm loop. Next to decompressing the entire stream, one access to an already built fixture should be negligible, and both zlib benchmarks now bear it equally.

The end of main has the third duplication. Both blocks require two positive means, divide one by the other and print nearly the same sentence; only the benchmark name, the wording for zlib and the trailing limit differ. I move this into print_ratio, which takes the reporter, the name of the zlib benchmark, its label and a suffix. The check for positive means moves with the division it protects, so the comment in mean that says main performs this check has to name print_ratio instead.

Sample values show that the text stays the same. With means of 120 ms for ReadPack and 100 ms for ZlibUncompress, the present code prints "Pack read 120.00 ms, zlib uncompress 100.00 ms: ratio 1.200 (limit 1.3)". The new function receives "zlib uncompress" as the label and " (limit 1.3)" as the suffix and produces the same line. With 80 ms for the warm benchmark, both versions print "Pack read 120.00 ms, zlib uncompress into a mapped buffer 80.00 ms: ratio 1.500", because the suffix is then an empty string and the newline belongs to the shared format.

A command-line filter can leave out benchmarks, and mean returns 0 for a name without a recorded time. If only ReadPack and the warm benchmark run, the first comparison is skipped and the second is printed, exactly as today. If ReadPack itself is left out, both are skipped. Looking up the ReadPack mean once per comparison instead of once overall costs nothing that matters, since it happens after all measurements. The limit remains information only: exceeding it does not influence the exit code, and I keep the comment that says so.

This is a benchmark program, so I would not add a separate test for its helpers. What needs checking is that a full run still lists the three registered names and prints both ratio lines in the same order, and that a filtered run prints only the comparisons whose two times exist. The interface of datapack is untouched: read_file is still called once per iteration in ReadPack, with its entries destroyed inside the loop.

@@ -98,6 +98,27 @@
     return fixture;
 }
 
+// Every benchmark counts bytes after decompression, so the reported throughputs are comparable.
+void set_bytes_processed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pack().statedSize);
+}
+
+// One round of a zlib benchmark: inflates the whole stream into out, which must already have the
+// size of the contents. On failure the run is marked as failed and the result is false; the caller
+// then has to break, because SkipWithError does not leave the loop by itself.
+bool uncompress_round(benchmark::State& state, std::vector<uint8_t>& out) {
+    const std::vector<uint8_t>& stream = pack().stream;
+    // On entry this is the room in the buffer, and on return the number of bytes written.
+    uLongf length = out.size();
+    if (uncompress(out.data(), &length, stream.data(), stream.size()) != Z_OK || length != out.size()) {
+        state.SkipWithError("uncompress failed");
+        return false;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    return true;
+}
+
 void ReadPack(benchmark::State& state) {
     const std::string path = pack().path.string();
     for (auto _ : state) {
@@ -107,47 +128,32 @@
         benchmark::DoNotOptimize(entries.data());
         benchmark::ClobberMemory();
     }
-    // Counts bytes after decompression, as the zlib benchmarks do, so the reported throughputs are
-    // comparable.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pack().statedSize);
+    set_bytes_processed(state);
 }
 
 void ZlibUncompress(benchmark::State& state) {
-    const std::vector<uint8_t>& stream = pack().stream;
     for (auto _ : state) {
         // Allocating and zero-filling the buffer is meant to be timed here, since a reader also
         // has to obtain memory for its result.
         std::vector<uint8_t> out(pack().statedSize);
-        // On entry this is the room in the buffer, and on return the number of bytes written, so
-        // it is set again for every round.
-        uLongf length = out.size();
-        if (uncompress(out.data(), &length, stream.data(), stream.size()) != Z_OK || length != out.size()) {
-            // SkipWithError does not leave the loop by itself, so the break has to follow.
-            state.SkipWithError("uncompress failed");
+        if (!uncompress_round(state, out)) {
             break;
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pack().statedSize);
+    }
+    set_bytes_processed(state);
 }
 
 // The same with an output buffer that is already mapped: inflate alone, the lower bound of any reader.
 void ZlibUncompressWarmBuffer(benchmark::State& state) {
-    const std::vector<uint8_t>& stream = pack().stream;
     // Created outside the loop: the zero fill touches its memory before timing starts, and every
     // round reuses it.
     std::vector<uint8_t> out(pack().statedSize);
     for (auto _ : state) {
-        uLongf length = out.size();
-        if (uncompress(out.data(), &length, stream.data(), stream.size()) != Z_OK || length != out.size()) {
-            state.SkipWithError("uncompress failed");
+        if (!uncompress_round(state, out)) {
             break;
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pack().statedSize);
+    }
+    set_bytes_processed(state);
 }
 
 // Wall-clock time is used because the pack read includes file access, which CPU time would not
@@ -176,7 +182,7 @@
     double mean(const std::string& name) const {
         const auto found = milliseconds.find(name);
         if (found == milliseconds.end() || found->second.empty()) {
-            // Zero stands for "no time recorded", which main checks before it divides.
+            // Zero stands for "no time recorded", which print_ratio checks before it divides.
             return 0.0;
         }
         double sum = 0.0;
@@ -189,6 +195,20 @@
 private:
     std::map<std::string, std::vector<double>> milliseconds;
 };
+
+// Prints the pack reader's time against that of one zlib benchmark. The names must match the
+// registered functions exactly, because an unknown name yields 0 and its ratio is silently left out.
+void print_ratio(const TimeKeepingReporter& reporter, const std::string& zlibName, const char* label,
+                 const char* suffix) {
+    const double packTime = reporter.mean("ReadPack");
+    const double zlibTime = reporter.mean(zlibName);
+    // A filter on the command line can leave out either benchmark, so both times are required. The
+    // ratio is only printed; exceeding the limit does not change the exit code.
+    if (packTime > 0.0 && zlibTime > 0.0) {
+        std::printf("Pack read %.2f ms, %s %.2f ms: ratio %.3f%s\n", packTime, label, zlibTime,
+                    packTime / zlibTime, suffix);
+    }
+}
 
 }  // namespace
 
@@ -206,21 +226,8 @@
     TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // These names must match the registered functions exactly, because an unknown name yields 0
-    // and its ratio is silently left out.
-    const double packTime = reporter.mean("ReadPack");
-    const double zlibTime = reporter.mean("ZlibUncompress");
-    const double warmTime = reporter.mean("ZlibUncompressWarmBuffer");
-    // A filter on the command line can leave out either benchmark, so both times are required. The
-    // ratio is only printed; exceeding the limit does not change the exit code.
-    if (packTime > 0.0 && zlibTime > 0.0) {
-        std::printf("Pack read %.2f ms, zlib uncompress %.2f ms: ratio %.3f (limit 1.3)\n", packTime, zlibTime,
-                    packTime / zlibTime);
-    }
-    if (packTime > 0.0 && warmTime > 0.0) {
-        std::printf("Pack read %.2f ms, zlib uncompress into a mapped buffer %.2f ms: ratio %.3f\n", packTime,
-                    warmTime, packTime / warmTime);
-    }
+    print_ratio(reporter, "ZlibUncompress", "zlib uncompress", " (limit 1.3)");
+    print_ratio(reporter, "ZlibUncompressWarmBuffer", "zlib uncompress into a mapped buffer", "");
     benchmark::Shutdown();
     return 0;
 }
